The window driver cannot follow a page call that waits for the file dialog. A `.js` request is answered with the script's immediate value, so a promise is never awaited, and an open dialog can only be accepted, not dismissed. Tests therefore have no direct way to check what the page gets back from a dialog, least of all after a cancel. Add an `<n>.async` request, answered once its script's promise settles, while later requests are still taken. Add an `<n>.cancel` request that dismisses the open file dialog. Existing `.js` and `.dialog` requests must keep their answers.

The driver takes numbered requests from a folder, and `take_next` knows two kinds. A `.js` file goes to `evaluate`, and a `.dialog` file goes to `answer_dialog`. I want a test to start a page call that opens the file dialog, deal with the dialog, and then read what the call returned. Neither half of that is well served today.

The first half fails because of what a `.js` request reports. `on_evaluated` takes the value from `webkit_web_view_evaluate_javascript_finish` and writes it with `jsc_value_to_json`. That value is whatever the script's last expression produced at that moment. For `Promise.resolve(7)` it is the promise object, so the answer cannot be the 7 inside it. A rejection would not come back as the request's error either. A test can store the settled value in a page global and poll for it with more `.js` requests, but every such test then has to build that machinery itself.

The second half fails because `answer_dialog` knows only one outcome: it sends `GTK_RESPONSE_ACCEPT` once the chooser shows the wanted folder. The path where a user closes the dialog without choosing anything cannot be driven through the request folder. That path is worth testing, because a page that mishandles it probably shows nothing obviously wrong.

WebKit already has the right tool for the first half. `webkit_web_view_call_async_javascript_function` runs a text as the body of an async function and calls back when its promise settles. Its finish function gives a `JSCValue` or a `GError`, just as the evaluate pair does. The reporting code in `on_evaluated` therefore applies unchanged, and I move it into `answer_outcome`, which both callbacks use.

I considered sending every `.js` request through the async function instead of adding a kind. That would break existing requests, because a function body needs an explicit `return`, whereas an evaluated script yields its last expression. A script such as `document.title` would start answering `null`. A separate `.async` extension keeps the meaning of `.js` intact and tells the reader of a test which rules apply.

The harder question is ordering. At present `m_next` moves on only inside `answer`, so nothing after a request is looked at until that request has been answered. If an async request followed that rule, the most useful case would deadlock. Request 1 would wait for the dialog, the dialog would wait for request 2, and `take_next` would go on looking only for files numbered 1.

So an async request has to give up its place as soon as it is started. `run_async` increments `m_next` while building an `Awaited`, which records the control object and the request's own number, and that object travels as the callback's user data. `m_evaluating` stays untouched, so the next tick is free to take request 2. For `.js` the flag still blocks later requests until the script has finished.

This also means that an answer can no longer derive its file name from `m_next`. Suppose requests 1 and 2 have both been taken and then the promise of request 1 settles. By then `m_next` is 3, and the present `answer` would write `3.json` and skip a request as well. I therefore give `answer` an explicit number and move the increment to the callers. The `.js`, `.dialog` and `.cancel` paths pass `m_next++` when they answer, while the async path passes the number it saved.

Here is how the dialog case runs. A test writes `1.async` with a body that returns the awaited result of the page's `openDialog`, and `2.cancel` with any content. Under the present lines neither extension is recognised, so no answer ever appears. Under the new ones request 1 starts and `m_next` becomes 2. `cancel_dialog` then returns on each tick until `open_file_dialog` finds a dialog, sends `GTK_RESPONSE_CANCEL` and writes `true` to `2.json`. When the page's promise settles, its value goes to `1.json`, or its rejection to `1.error`.

A simpler pair of inputs shows the value handling. An `.async` file containing `return await Promise.resolve(7);` is answered with `7`, and one whose body returns nothing is answered with `null`, because `answer_outcome` keeps the check for undefined. A body that throws `new Error("no")` produces an `.error` file with the message that WebKit attaches to the exception, through the same branch that serves a throwing `.js` script.

Answers can now appear out of order, and a test has to expect that. In the dialog case `2.json` will usually exist before `1.json`, since the page still has to receive the result after the dialog has closed. Each answer is named after its own request, so waiting for a particular file remains reliable. The header comment states that later requests are taken meanwhile, because a test author needs to know it before writing such a sequence.

Some cases need no special treatment. If there is no web view yet, `run_async` returns before it touches `m_next`, so the request is retried on the next tick, as `evaluate` does. Several async requests may be pending together, because each has its own `Awaited`. A promise that never settles leaves only its own request unanswered and does not hold up the others.

Ownership is the one thing to watch. The `Awaited` is created with `new` because it has to pass through a C callback, and `on_settled` puts it into a `std::unique_ptr` first, so it is freed once the answer is written. It refers to the `RemoteControl`, which lives in `main` for as long as `run_shell` runs, so a callback on the main loop finds it alive. If the window closes while a promise is pending and WebKit never calls back, that small object is lost at process exit, which I accept in a test program.

A test should pin down four things. A resolved value and a rejection from `.async` must arrive under the right number. A `.js` request placed after a pending `.async` must be answered before the promise settles. A dialog opened from `.async` must report the chosen folder after `.dialog`. After `.cancel`, the same call must report whatever the bridge defines for a dismissal; I expect it treats any response other than accept that way, but this still has to be checked there.

@@ -1,10 +1,17 @@
 // brindlecast-window-driver: the program itself (its page, core and window) with a remote
 // control for tests that must look into the page. Requests that the test drops into the
-// folder BRINDLECAST_DRIVER_DIR are carried out on the main loop one after another:
+// folder BRINDLECAST_DRIVER_DIR are taken on the main loop in the order of their numbers,
+// each one after the request before it is answered, or started if that is an <n>.async:
 //   <n>.js      a script evaluated in the page; answered with <n>.json (its value as
 //               JSON, "null" for undefined) or <n>.error (what it threw)
+//   <n>.async   the body of an async function run in the page, which may await and return;
+//               answered like a script, but only once its promise has settled. Later
+//               requests are taken meanwhile, so one of them can answer a dialog that
+//               the function waits for; their answers may then come first.
 //   <n>.dialog  a folder that answers the page's file dialog once one is open; answered
 //               with <n>.json once the dialog has taken it
+//   <n>.cancel  dismisses the page's file dialog once one is open, whatever the request
+//               says; answered with <n>.json once the dialog has been told
 // Answers appear whole (written aside, then renamed). Test-only: never installed.
 
 #include "shell.hpp"
@@ -12,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtk/gtk.h>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -77,25 +85,45 @@
     }
 
 private:
+    // An .async request under way: its answer may come after later requests were taken,
+    // so it remembers its own number.
+    struct Awaited {
+        RemoteControl& control;
+        int number;
+    };
+
     static gboolean on_tick(gpointer self)
     {
         static_cast<RemoteControl*>(self)->take_next();
         return G_SOURCE_CONTINUE;
     }
 
-    fs::path request_path(const char* extension) const
-    {
-        return m_folder / (std::to_string(m_next) + extension);
+    fs::path path_of(int number, const char* extension) const
+    {
+        return m_folder / (std::to_string(number) + extension);
+    }
+
+    // The text of the next request when it is there and of this kind.
+    std::optional<std::string> next_request(const char* extension) const
+    {
+        auto path = path_of(m_next, extension);
+        if (!fs::exists(path))
+            return std::nullopt;
+        return read_text(path);
     }
 
     void take_next()
     {
         if (m_evaluating)
             return;
-        if (fs::exists(request_path(".js")))
-            evaluate(read_text(request_path(".js")));
-        else if (fs::exists(request_path(".dialog")))
-            answer_dialog(read_text(request_path(".dialog")));
+        if (auto script = next_request(".js"))
+            evaluate(*script);
+        else if (auto body = next_request(".async"))
+            run_async(*body);
+        else if (auto folder = next_request(".dialog"))
+            answer_dialog(*folder);
+        else if (next_request(".cancel"))
+            cancel_dialog();
     }
 
     void evaluate(const std::string& script)
@@ -113,13 +141,40 @@
         self.m_evaluating = false;
         GError* error = nullptr;
         JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        self.answer_outcome(self.m_next++, value, error);
+    }
+
+    // Moves on to the next request at once: the function may wait for a dialog that only a
+    // later request answers.
+    void run_async(const std::string& body)
+    {
+        WebKitWebView* view = page_view();
+        if (!view)
+            return;
+        auto* awaited = new Awaited{*this, m_next++}; // freed by on_settled
+        webkit_web_view_call_async_javascript_function(view, body.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+                                                       on_settled, awaited);
+    }
+
+    static void on_settled(GObject* view, GAsyncResult* result, gpointer data)
+    {
+        std::unique_ptr<Awaited> awaited(static_cast<Awaited*>(data));
+        GError* error = nullptr;
+        JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+        awaited->control.answer_outcome(awaited->number, value, error);
+    }
+
+    // Answers with what the page's script gave: `value`, or `error` when that is null.
+    // Frees whichever of the two is set.
+    void answer_outcome(int number, JSCValue* value, GError* error)
+    {
         if (!value) {
-            self.answer(".error", error->message);
+            answer(number, ".error", error->message);
             g_error_free(error);
             return;
         }
         char* json = jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0);
-        self.answer(".json", json ? json : "null");
+        answer(number, ".json", json ? json : "null");
         g_free(json);
         g_object_unref(value);
     }
@@ -139,21 +194,29 @@
         }
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
         m_folder_given = false;
-        answer(".json", "true");
-    }
-
-    void answer(const char* extension, const std::string& text)
-    {
-        auto path = request_path(extension);
+        answer(m_next++, ".json", "true");
+    }
+
+    void cancel_dialog()
+    {
+        GtkFileChooserDialog* dialog = open_file_dialog();
+        if (!dialog)
+            return;
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+        answer(m_next++, ".json", "true");
+    }
+
+    void answer(int number, const char* extension, const std::string& text)
+    {
+        auto path = path_of(number, extension);
         auto aside = path;
         aside += ".part";
         std::ofstream(aside, std::ios::binary) << text;
         fs::rename(aside, path);
-        ++m_next;
     }
 
     fs::path m_folder;
-    int m_next = 1;
+    int m_next = 1; // the request to take next; .async ones before it may be unanswered
     bool m_evaluating = false;
     bool m_folder_given = false;
 };
